Refuse a bad FSH picture archive before spending work on its entries. Today a file whose entry count is impossible still has its claimed directory read, as far as the file reaches. An archive over the unpack budget is refused only after earlier entries have been unpacked, possibly over the files of a previous Load. Checking an archive that is merely carried builds every image and throws it away. The checks should come first and the carried check should make no images. Errors and warnings keep their wording; unreadable entry data in a carried archive may surface later, when it is copied.

The work on an FSH archive falls into two kinds: deciding whether the archive is acceptable, and making something from its entries. The present code mixes the two in three places, and each time it does work whose result is then discarded. I want every decision that depends only on the header, the directory and the unpack budget to come before any work on an entry.

The first place is the entry count. `DirectoryExtent` takes the count from the first 16 bytes and clamps it to the number of records the file has room for, and `Read` then fetches that many bytes. Its own comment describes the consequence: a file of 40 bytes with a count of 5 has room for 3 records, so 40 bytes are read and `ReadDirectory` then rejects the count. The clamp keeps the read inside the file, but it hides the fact that the answer is already known.

At 40 bytes this costs nothing, but the cost grows with the file. Take a file of 100,000,000 bytes whose count field says 2,000,000,000. The room is 12,499,998 records, so the extent comes to exactly 100,000,000 bytes and the whole file is loaded into memory, only for the count to be refused. With the count checked on the head, the same file costs one read of 16 bytes and gives the same `FormatError`, because the condition and the message are unchanged.

So I turn the opening part of `ReadDirectory` into `ReadEntryCount`, which works on the head alone, and let `ReadRecords` take a count that has already passed. `DirectoryExtent` then has no purpose: the size of the second read follows from the checked count through `DirectoryEnd`. The alternative is to keep the clamp and add an early test to `Read`, but then the same room calculation would decide the same question in two functions, and they could drift apart.

The second read still starts at byte 0 instead of byte 16. Reading the header twice costs 16 bytes, and in return a position in the buffer is also a position in the file. `ReadRecords` seeks to absolute record positions and reports them in its errors, so with this layout it serves a file and a memory buffer alike. It also takes the count as an argument, so both reads work from a single value of that field.

The second place is the budget. `Unpack` charges each entry inside the loop that also makes and reads it, so an archive that does not fit is discovered halfway through. Consider an archive of 40,016 bytes with 4,000 entries of 2 bytes each: 32,016 bytes of header and directory, then 8,000 bytes of data. The file limit is 1,024 plus one per 256 source bytes, which gives 1,180. Today a Load processes 1,180 entries and is refused at the next one, after which all of that output is removed again.

A repeated Load is worse than wasteful. It writes into the working directory that the `FshFile` already holds, so when a shared budget runs out partway, some files there have been replaced by the new read while the lists still describe the earlier one. Charging all entries before the loop removes that case for the budget. It does not make a repeated Load atomic in general, since a write that fails midway can still leave the directory mixed, and I do not claim otherwise.

`ChargeEntries` calls `Charge` once per record, in directory order, rather than adding up the sizes and charging once. `Charge` counts one file per call as well as the bytes, so a single sum would escape the file limit. The order also means that the refusal falls on the same entry as today, with the same amount taken from the budget at that point. Moving the charge forward has two small effects: an over-budget archive is reported before any attempt to create a working directory, and a Load that fails on a later read or write has by then charged every entry.

The loop in `Unpack` keeps its `ThrowIfStopRequested` call, because writing files is the slow part and an interruption has to be noticed there. `ChargeEntries` makes the same call for each record. In the carried check it is the only such call left, and an archive may list many entries.

The third place is `LoadCarriedPictureArchive`. It constructs an `FshFile`, runs `LoadFrom` and drops the object at once. For an archive of 100 entries that means 100 `FshImage` objects, each with a palette array of 1,024 bytes and its own reads from the source, and nobody looks at any of them. What the function needs is only whether a `FormatError` occurs. The dashboard and front-end stages both go through this function, so the check runs during ordinary conversions.

An entry's content cannot cause that error. `FshImage` is documented never to fail on content, only on a file it cannot read, so the directory and the budget are the whole of the check. I call `ReadDirectory` and `ChargeEntries` directly, passing a null shared budget, which matches the default that `FshFile(path)` uses today. `UnpackLimitError` derives from `FormatError`, so an over-budget archive still ends in the same warning and is still carried untyped.

One difference remains that a caller could notice. Today a read error inside an entry's header or palette throws an `IoError` during the check. Afterwards the check does not touch entry bytes, so such an error probably appears when the archive writer copies the range. I accept that: the copy has to read every byte anyway, and the check never covered all of the pixel data, since images fetch pixels only when asked. Opening the source, the 2 GiB refusal and reading the directory still happen in the check, and their errors still propagate.

`Parse` goes through the same two steps by way of a `ReadDirectory` overload for bytes in memory, so all entry points share one order of checks: size, count, records, budget. I considered a flag on `FshFile` that would skip image building, but its `images` and entry list would then be empty after an apparently successful load. Free functions beside the parser avoid that state and leave the class declaration alone.

Tests should pin the outcomes that move. A file with an oversized count should give the same message as before. An archive over a shared budget should leave the working directory of an earlier Load byte for byte as it was, and on a first Load it should leave `WorkingDirectoryPath` empty. For carried archives, one valid, one with a bad name and one with too many entries should give respectively a "FSH" tag with no warning, and twice an untyped file with the present warning. A file of 12 bytes with a count of 0 is worth keeping as a boundary: it has room for no records and still loads as an empty archive.

@@ -1,11 +1,13 @@
 /*
  * Reads the directory of an FSH archive and turns each entry into an FshImage: unpacked into files
  * in a private working directory (Load), read in place from a file range (LoadFrom), or taken from
- * bytes already in memory (Parse). All three end in Unpack. ReadDirectory first checks every
- * record; Unpack then charges the budget and builds every image in a local list. Only after all
- * entries have succeeded does Unpack adopt a new working directory and append to images and
- * entries_, so a throw partway through leaves those lists as they were. LoadCarriedPictureArchive
- * uses a short-lived FshFile only to check an archive before its bytes are carried.
+ * bytes already in memory (Parse). All three end in Unpack. An archive is refused before any work
+ * is spent on its entries: ReadEntryCount checks the count before the directory is read,
+ * ReadRecords checks every record, and ChargeEntries charges the budget for all of them before
+ * Unpack makes a directory, a file or an image. Unpack then builds every image in a local list.
+ * Only after all entries have succeeded does it adopt a new working directory and append to images
+ * and entries_, so a throw partway through leaves those lists as they were.
+ * LoadCarriedPictureArchive runs the same checks without Unpack, since it needs no images.
  */
 #include "image/fsh_file.h"
 
@@ -30,29 +32,16 @@
 
 namespace {
 
-// The bytes of a file of `fileSize` bytes that ReadDirectory reads, given the first
-// kDirectoryOffset of them: header and records, as many as the count claims and the file can hold.
-std::size_t DirectoryExtent(ByteSpan head, std::uint64_t fileSize) {
-    // Example: fileSize 40 with a count of 5 gives room (40-16)/8 = 3, so 40 bytes are read.
-    // ReadDirectory then rejects the count, and the read never runs past the end of the file. A
-    // negative count gives 16.
-    if (head.size() < FshFile::kEntryCountOffset + 4 || fileSize < FshFile::kDirectoryOffset)
-        return head.size();
-    const std::int32_t count = LoadI32le(head, FshFile::kEntryCountOffset);
-    const std::uint64_t room = (fileSize - FshFile::kDirectoryOffset) / FshFile::kRecordSize;
-    const std::uint64_t records = count < 0 ? 0 : std::min<std::uint64_t>(count, room);
-    return static_cast<std::size_t>(FshFile::kDirectoryOffset + records * FshFile::kRecordSize);
-}
-
-// Reads and checks the whole directory of a file of `fileSize` bytes that begins with `bytes`
-// (DirectoryExtent of them, or more); nothing is written before it has passed.
-std::vector<DirectoryRecord> ReadDirectory(ByteSpan bytes, std::uint64_t fileSize,
-                                           const std::string& file) {
+// The entry count of a file of `fileSize` bytes that begins with `head` (kDirectoryOffset bytes or
+// more, fewer only where the file ends). A count that is negative, or that claims more records
+// than the file can hold, is refused here, so that no directory is read on the word of such a
+// count.
+std::int32_t ReadEntryCount(ByteSpan head, std::uint64_t fileSize, const std::string& file) {
     if (fileSize < FshFile::kEntryCountOffset + 4) {
         throw FormatError(
             file, fmt::format("file of {} bytes is too short to hold an entry count", fileSize));
     }
-    ByteReader reader(bytes, file);
+    ByteReader reader(head, file);
     reader.Seek(FshFile::kEntryCountOffset);
     const std::int32_t count = reader.I32le();
     if (count < 0) {
@@ -76,6 +65,20 @@
                                       fileSize));
     }
 
+    return count;
+}
+
+// Where the directory of `count` records ends, counted from the start of the file: 40 for three
+// records. `count` has passed ReadEntryCount.
+std::size_t DirectoryEnd(std::int32_t count) {
+    return FshFile::kDirectoryOffset + static_cast<std::size_t>(count) * FshFile::kRecordSize;
+}
+
+// Reads and checks the `count` records of a file of `fileSize` bytes that begins with `bytes`
+// (DirectoryEnd(count) of them, or more). `count` has passed ReadEntryCount.
+std::vector<DirectoryRecord> ReadRecords(ByteSpan bytes, std::int32_t count,
+                                         std::uint64_t fileSize, const std::string& file) {
+    ByteReader reader(bytes, file);
     std::vector<DirectoryRecord> records;
     records.reserve(static_cast<std::size_t>(count));
     std::size_t previousOffset = 0;
@@ -122,6 +125,48 @@
     return records;
 }
 
+// A directory that has passed every check of its count and records, and the size of its archive.
+struct CheckedDirectory {
+    std::uint64_t fileSize;
+    std::vector<DirectoryRecord> records;
+};
+
+// Reads and checks the whole directory of the archive `in`; errors name `file`. No byte of an
+// entry is needed for it.
+CheckedDirectory ReadDirectory(const ReadOnlyFile& in, const std::string& file) {
+    // Lengths and entry offsets are stored as int32, so a file of 2 GiB or more is refused before
+    // any cast.
+    if (in.Size() > std::int64_t{INT32_MAX})
+        throw IoError(file, "file is too large (2 GiB or more)");
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(in.Size());
+    const Bytes head = in.ReadAt(0, FshFile::kDirectoryOffset);
+    const std::int32_t count = ReadEntryCount(head, fileSize, file);
+    // The header is read once more with the records, so that a position in `directory` is the
+    // position in the file that an error reports.
+    const Bytes directory = in.ReadAt(0, DirectoryEnd(count));
+    return {fileSize, ReadRecords(directory, count, fileSize, file)};
+}
+
+// The same for an archive whose bytes are all in memory.
+CheckedDirectory ReadDirectory(ByteSpan bytes, const std::string& file) {
+    const std::int32_t count = ReadEntryCount(bytes, bytes.size(), file);
+    return {bytes.size(), ReadRecords(bytes, count, bytes.size(), file)};
+}
+
+// Charges every entry of the archive `file` of `fileSize` bytes to `shared`, the budget of the
+// tree the archive lies in, or to a fresh one of its own when `shared` is null. Throws
+// UnpackLimitError at the first entry that does not fit.
+void ChargeEntries(const std::vector<DirectoryRecord>& records, std::uint64_t fileSize,
+                   std::shared_ptr<UnpackBudget> shared, const std::string& file) {
+    const std::shared_ptr<UnpackBudget> budget =
+        UnpackBudget::ForContainer(std::move(shared), file, fileSize);
+    // One charge per entry, not one for their sum: the budget limits the number of files too.
+    for (const DirectoryRecord& record : records) {
+        ThrowIfStopRequested();
+        budget->Charge(record.size);
+    }
+}
+
 }  // namespace
 
 FshFile::FshFile(std::string path, std::shared_ptr<UnpackBudget> budget)
@@ -146,18 +191,10 @@
 }
 
 int FshFile::Read(const ReadOnlyFile& in, bool toDisk) {
-    // Lengths and entry offsets are stored as int32, so a file of 2 GiB or more is refused before
-    // any cast.
-    if (in.Size() > std::int64_t{INT32_MAX})
-        throw IoError(path, "file is too large (2 GiB or more)");
-    const std::uint64_t fileSize = static_cast<std::uint64_t>(in.Size());
-    // The directory alone is read; each entry goes from the archive into its file in the kernel,
-    // and its image reads what it needs from the archive.
-    const Bytes head = in.ReadAt(0, kDirectoryOffset);
-    // The count read from `head` bounds this second read to the header and directory, which
-    // ReadDirectory then checks in full.
-    const Bytes directory = in.ReadAt(0, DirectoryExtent(head, fileSize));
-    return Unpack(ReadDirectory(directory, fileSize, path), fileSize, toDisk,
+    // The directory alone is read into memory here; each entry goes from the archive into its file
+    // in the kernel, and its image reads what it needs from the archive.
+    const CheckedDirectory archive = ReadDirectory(in, path);
+    return Unpack(archive.records, archive.fileSize, toDisk,
                   [&](const DirectoryRecord& record, FshImage& image) {
                       // The entry's file is written first and committed; the image then reads its
                       // header from the archive `in`, not from that file.
@@ -174,7 +211,8 @@
 
 int FshFile::Parse(ByteSpan bytes) {
     LengthOf(bytes);
-    return Unpack(ReadDirectory(bytes, bytes.size(), path), bytes.size(), false,
+    const CheckedDirectory archive = ReadDirectory(bytes, path);
+    return Unpack(archive.records, archive.fileSize, false,
                   [bytes](const DirectoryRecord& record, FshImage& image) {
                       image.Parse(bytes.subspan(record.offset, record.size));
                   });
@@ -182,9 +220,10 @@
 
 int FshFile::Unpack(const std::vector<DirectoryRecord>& records, std::uint64_t fileSize,
                     bool toDisk, const EntryReader& read) {
-    // Every entry's size is charged before its image is made, so an archive over budget throws
-    // UnpackLimitError before that entry is written.
-    std::shared_ptr<UnpackBudget> budget = UnpackBudget::ForContainer(budget_, path, fileSize);
+    // All entries are charged before the first one is touched, so an archive over budget throws
+    // UnpackLimitError before it has a directory, a file or an image, and a repeated Load that is
+    // over budget leaves the files of the earlier one as they are.
+    ChargeEntries(records, fileSize, budget_, path);
 
     // A failed first Load leaves no directory behind: the fresh one is removed with `fresh`.
     std::unique_ptr<WorkingDirectory> fresh;
@@ -200,7 +239,6 @@
     loaded.reserve(records.size());
     for (const DirectoryRecord& record : records) {
         ThrowIfStopRequested();
-        budget->Charge(record.size);
         // On disk the image's path is the entry's file; otherwise it is the archive's path joined
         // with the entry name, which never names a real file.
         auto image = std::make_unique<FshImage>(JoinPath(toDisk ? directory : path, record.name));
@@ -229,10 +267,12 @@
                                    : std::make_unique<CarriedFile>(path, source.path, source.offset,
                                                                    source.size);
     try {
-        // The temporary FshFile only checks the archive and is dropped at once. Only FormatError
-        // is turned into a warning; IoError and other errors propagate, and typeTag stays unset on
-        // failure.
-        FshFile(path).LoadFrom(source);
+        // These are the checks of LoadFrom without its images: no content of an entry makes an
+        // archive malformed, so the entries are not read here. Only FormatError (UnpackLimitError
+        // is one) is turned into a warning; IoError and other errors propagate, and typeTag stays
+        // unset on failure.
+        const CheckedDirectory archive = ReadDirectory(ReadOnlyFile(source), path);
+        ChargeEntries(archive.records, archive.fileSize, nullptr, path);
         carried->typeTag = "FSH";
     } catch (const FormatError& e) {
         ReportWarning(
